When the stale cleanup clears the read-only, hidden or system attributes of something and the deletion is then refused, what stays behind has lost those attributes for good. A lock file that another program has open, for example, is left visible in its folder. A refused deletion should leave a file, the lock file, the work folder itself, or a subfolder that the walk never got to list with the attributes it was listed with. A second attribute call after such a refusal is fine. Successful deletions, return values and the handling of links should stay as they are.

The walk prepares a deletion with `ClearBlockingAttributes`, which sets `NormalAttribute` on any entry that is read-only, hidden or system and is not a reparse point. That is right when the deletion succeeds, because a read-only file or folder refuses to be deleted. The trouble is that the present code then calls `deleteFile`, `deleteLock` or `removeFolder` and only looks at the result to decide whether to stop or, for the work folder, whether to make its lock file again and what to return. Nothing undoes the attribute change when the call is refused.

The lock file shows it best. Say it is listed with 0x22, which is hidden plus the archive bit. Today `RemoveWorkFolder` sets it to 0x80 and calls `deleteLock`. If another program has the file open, that call returns 0, the path is cut back and the function returns 0. The folder and its lock file stay, which is intended, but the lock file is now visible. With the new lines the same refusal is followed by a second `setAttributes` call with 0x22, so the file is as it was listed.

An ordinary read-only file behaves the same way. Listed as 0x21, it becomes 0x80 before `deleteFile`. When the deletion is refused, the walk stops and the file remains writable. After the change it goes back to 0x21. A file listed as 0x20 alone has no blocking attribute, so it gets no attribute call before the deletion and none after it, under either version.

The clearing, the deletion and the repair belong together, so I put them in one helper, `DeleteUnblocked`. The three deletion calls in `WalkCalls` share one signature, so the helper can take the call to use as a function pointer, and the file, the lock file and the work folder all go through it. The alternative is a restoring line in each failure branch, but that repeats the same three steps and makes it easy for a later deletion to forget the last one.

What to write back needs some care. Setting `NormalAttribute` drops more than the three blocking bits: the archive, temporary and not-indexed bits go as well. Restoring only the blocking bits would therefore still leave the entry different from its listing. On the other hand, I don't want to pass the listed value through unmasked, because it can contain `FolderAttribute`, which describes what the entry is and is not something to set. `RestoredAttributes` is the mask between the two. A work folder listed as 0x12 is thus given back 0x02.

Links need no new rule, but they need the same rule on both sides. The present condition skips reparse points because setting attributes might reach what the link points to, and restoring has the same risk. I move the condition into `NeedsClearing`, and both the clearing and the restoring ask it. Nothing is then ever put back on an entry that was not cleared first.

A subfolder is different, because it is cleared before the walk tries to list it. There are two ways to fail without entering it: there is no level or path space left for it, or the search lists nothing and `removeFolder` then refuses. In both cases the path names the folder without its backslash again when that branch ends, since a failed `Append` leaves the path unchanged and the other case cuts it back. One check on `done` at the end therefore covers both. The attributes have to be copied first, because `StartSearch` receives the same `entry` and may overwrite it.

A subfolder that the walk has entered is a different matter, and I leave it alone. Its attributes are cleared long before its own removal, and `WalkLevel` holds only the search and the end of the path, so they are no longer known when something below it fails. Keeping them would mean widening a structure that the callers allocate. The comment at the restoring line says that it applies to folders never entered.

The order of the existing calls stays the same: clear, then delete, with the new call only after a refusal. For the work folder, the attributes return before the path gets its backslash back and before `createLock` runs. A read-only attribute on a folder does not prevent creating a file in it on Windows, so the lock file can still be made. If the entry has vanished in the meantime, the extra `setAttributes` call simply fails, and its result is ignored just as the result of the clearing call is.

The tests already run the walk through a table of calls, so they can pin this down by refusing one deletion at a time. I would use a hidden lock file with `deleteLock` refused, a read-only file with `deleteFile` refused, and a hidden work folder whose final `removeFolder` is refused, each checked for its listed attributes afterwards. A subfolder that lists nothing and cannot be removed covers the remaining branch. A read-only link whose deletion fails should show no `setAttributes` call at all, and a successful deletion should show just the clearing one.

@@ -6,7 +6,18 @@
 
 // Inside a folder proven ours these go before a deletion: a read-only file or folder
 // refuses it, and nothing there needs to stay hidden or system on its way out.
+// DeleteUnblocked puts them back when the deletion is refused all the same.
 const uint32_t BlockingAttributes = ReadOnlyAttribute | HiddenAttribute | SystemAttribute;
+
+// Setting NormalAttribute drops these as well, so they are put back with the others.
+const uint32_t ArchiveAttribute = 0x20;
+const uint32_t TemporaryAttribute = 0x100;
+const uint32_t NotIndexedAttribute = 0x2000;
+
+// What is put back of the listed attributes: the rest tells what an entry is, and is not
+// for setting.
+const uint32_t RestoredAttributes =
+    BlockingAttributes | ArchiveAttribute | TemporaryAttribute | NotIndexedAttribute;
 
 // The walk's one path buffer and how much of it is in use.
 template <typename Char>
@@ -75,12 +86,36 @@
   return entry->attributes & ReparsePointAttribute ? TreeUnlink : TreeDescend;
 }
 
+// Whether an entry listed with `attributes` has them cleared before its deletion.
+int NeedsClearing(uint32_t attributes) {
+  // A link keeps its own: setting them might reach what it points to.
+  return (attributes & BlockingAttributes) && !(attributes & ReparsePointAttribute);
+}
+
 template <typename Char>
 void ClearBlockingAttributes(const WalkCalls<Char>* calls, const Char* path, uint32_t attributes) {
-  // A link keeps its own: setting them might reach what it points to.
-  if ((attributes & BlockingAttributes) && !(attributes & ReparsePointAttribute)) {
-    calls->setAttributes(calls->context, path, NormalAttribute);
-  }
+  if (NeedsClearing(attributes)) calls->setAttributes(calls->context, path, NormalAttribute);
+}
+
+// Undoes ClearBlockingAttributes on an entry that stays after all.
+template <typename Char>
+void RestoreAttributes(const WalkCalls<Char>* calls, const Char* path, uint32_t attributes) {
+  if (NeedsClearing(attributes)) {
+    calls->setAttributes(calls->context, path, attributes & RestoredAttributes);
+  }
+}
+
+// Deletes what `path` names, listed with `attributes`, through `deleteCall`, one of the
+// deletions of `calls`. When that is refused, the entry keeps the attributes it was listed
+// with. Returns nonzero when it is deleted.
+template <typename Char>
+int DeleteUnblocked(const WalkCalls<Char>* calls,
+                    int (*deleteCall)(void* context, const Char* path), const Char* path,
+                    uint32_t attributes) {
+  ClearBlockingAttributes(calls, path, attributes);
+  int deleted = deleteCall(calls->context, path);
+  if (!deleted) RestoreAttributes(calls, path, attributes);
+  return deleted;
 }
 
 // What a listing of the work folder itself showed: anything but its lock file, and the
@@ -144,12 +179,12 @@
       } else if (!Append(path, entry->name)) {
         done = 0;
       } else if (action == TreeDeleteFile) {
-        ClearBlockingAttributes(calls, path->text, entry->attributes);
-        done = calls->deleteFile(context, path->text);
+        done = DeleteUnblocked(calls, calls->deleteFile, path->text, entry->attributes);
       } else if (action == TreeUnlink) {
         done = calls->removeFolder(context, path->text);
       } else {
-        ClearBlockingAttributes(calls, path->text, entry->attributes);
+        uint32_t attributes = entry->attributes;  // the search below overwrites `entry`
+        ClearBlockingAttributes(calls, path->text, attributes);
         WalkLevel* below = &levels[depth + 1];
         done = depth + 1 < buffers->levelCount && Append(path, "\\");
         if (done) {
@@ -163,6 +198,8 @@
           CutTo(path, below->end - 1);
           done = calls->removeFolder(context, path->text);
         }
+        // Never entered and still there: `path` names the folder, without a backslash.
+        if (!done) RestoreAttributes(calls, path->text, attributes);
       }
     }
     CutTo(path, levels[depth].end);
@@ -209,16 +246,14 @@
   if (look.others) LookAgain(calls, path, entry, &look);
   if (look.others) return 0;
   Append(path, LockFileName);  // fits: it did above
-  if (look.lockListed) {
-    ClearBlockingAttributes(calls, path->text, look.lockAttributes);
-    if (!calls->deleteLock(context, path->text)) {
-      CutTo(path, folder);
-      return 0;
-    }
+  // A lock file that another program has open stays, as hidden as it was.
+  if (look.lockListed &&
+      !DeleteUnblocked(calls, calls->deleteLock, path->text, look.lockAttributes)) {
+    CutTo(path, folder);
+    return 0;
   }
   CutTo(path, folder - 1);
-  ClearBlockingAttributes(calls, path->text, attributes);
-  int removed = calls->removeFolder(context, path->text);
+  int removed = DeleteUnblocked(calls, calls->removeFolder, path->text, attributes);
   path->text[folder - 1] = static_cast<Char>('\\');
   CutTo(path, folder);
   // Something came in after the look: the folder stays, and gets its lock file back.
